The plain receiver run in the stream benchmark can overshoot its requested duration by however long the data stream stays quiet, and if the stream goes silent for good while the connection stays open, the run does not return. A run should end close to the requested time even when no data arrives. A short pause in the stream should not cut the run short, and a closed or failed connection should still end it early.

In `RunPlainReceiver` the loop condition compares `now - t0` with `seconds`, but `now` is refreshed only after `recv` returns data. The comment above the loop admits that a run can pass `seconds` by one wait, and nothing in these lines limits that wait. `FloorConnect` is declared as making a blocking connection, so I assume that it sets no receive time-out of its own, which still has to be checked. The duration of a run therefore depends on the module continuing to send.

The fix is to limit each `recv` with `SO_RCVTIMEO`, set once before the clock starts. Calling `poll` before each `recv` would also work, but it would add a system call per read to the very loop whose CPU time goes into `run.cpu_ns`. This receiver serves as the plain comparison for the library, so that extra cost would distort the figure. Setting the option again with the remaining time on every pass has the same drawback. A fixed 50 ms limit leaves the path with data at one `recv` and one clock read, and it costs about twenty wake-ups per second while the stream is quiet.

The limit belongs in `RunPlainReceiver` and not in `OpenPlainStream`, because the latency section also opens its stream through `OpenPlainStream`. A time-out set there would change how that section's reads behave. If the option cannot be set, I treat the run like a failed open: the receive block is skipped, `run.ok` stays false, and `ClosePlainStream` still runs.

The loop now has to tell an expired wait from a real end. Both the present code and an expired time-out involve `n <= 0`, so the old check would end the run at the first quiet 50 ms. With the new lines, `n == 0` or any error other than `EAGAIN` still breaks out, while `EAGAIN` only refreshes `now` and lets the loop condition decide. Take `seconds` = 0.3 and a stream that pauses from 0.1 s to 2.1 s. Today `recv` sleeps through the pause, and `run.seconds` comes out near 2.1. With the limit, the run ends between about 0.3 and 0.35 s and keeps the bytes counted before the pause. With `seconds` = 1.0 and a pause from 0.4 s to 0.6 s, both versions carry on after the pause and finish near 1.0 s.

`run.seconds` still includes quiet time, which is right for a rate taken over the whole run. A run that receives nothing now returns with `run.bytes` at 0 and `run.ok` false. A test should pin down three cases: a stream that goes silent while connected returns shortly after `seconds`, a pause shorter than the run does not end it, and a closed data connection still ends it early. The duration check needs some slack above 50 ms for scheduling.

@@ -11,8 +11,10 @@
 
 #include <modbus.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +28,17 @@
 constexpr std::int32_t kTimeoutMs = 2000;
 constexpr std::int32_t kMaxSplit = 65536;
 constexpr std::size_t kPlainBuffer = std::size_t{1} << 20;
+// Longest single wait of the plain receiver, and so about the most a run passes its span by.
+constexpr std::int32_t kReceiveWaitMs = 50;
+
+// Makes a recv on fd that gets no data within wait_ms fail with EAGAIN. Set once per run: a poll
+// before every recv would add a system call to the CPU time being measured.
+bool LimitReceiveWait(int fd, std::int32_t wait_ms) {
+  timeval limit{};
+  limit.tv_sec = wait_ms / 1000;
+  limit.tv_usec = (wait_ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 // Function 0x10 with one register: the module serves no other write.
 bool WriteRegister(modbus_t* ctx, int address, std::uint16_t value) {
@@ -84,17 +97,22 @@
 PlainRun RunPlainReceiver(const SimProcess& sim, std::int32_t device_rate_code, double seconds) {
   PlainRun run;
   PlainStream stream;
-  if (OpenPlainStream(sim.command_port, sim.data_port, device_rate_code, &stream)) {
+  if (OpenPlainStream(sim.command_port, sim.data_port, device_rate_code, &stream) &&
+      LimitReceiveWait(stream.fd, kReceiveWaitMs)) {
     std::vector<std::uint8_t> buffer(kPlainBuffer);
     const std::int64_t cpu0 = ThreadCpuNs();
     const double t0 = NowSeconds();
     double now = t0;
-    // recv blocks and the clock is read only after it returns, so a run can pass `seconds` by one
-    // wait; a closed or failed socket (n <= 0) ends it early.
+    // The clock is read after each recv, with or without data, so a quiet stream lets a run pass
+    // `seconds` by about one kReceiveWaitMs. An expired wait (EAGAIN) only goes round again; a
+    // closed or failed socket ends the run early.
     while (now - t0 < seconds) {
       const ssize_t n = recv(stream.fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      run.bytes += static_cast<std::uint64_t>(n);
+      if (n > 0) {
+        run.bytes += static_cast<std::uint64_t>(n);
+      } else if (n == 0 || errno != EAGAIN) {
+        break;
+      }
       now = NowSeconds();
     }
     run.cpu_ns = ThreadCpuNs() - cpu0;
